HEIF and HEIC pictures can state their colour space by nclx code points instead of embedding an ICC profile. Today such a statement is ignored: a Display P3 or BT.2020 picture described that way comes out of the decoder with its wide-gamut values unchanged, although everything after it takes them as sRGB, so the colours look dull and slightly wrong.

Pictures with those primaries and an ordinary SDR transfer curve should reach the caller in sRGB, as pictures with an embedded profile do. Other code-point combinations, HDR included, must decode as before, and the reported profile name must not change.

The colour handling in `decodeHeif` hangs on one variable, `icc`. It is filled only when `profileType` is `heif_color_profile_type_prof` or `heif_color_profile_type_rICC`, and after the pixel copy the conversion runs only if `icc` is not empty. HEIF has a third way to state colours, the nclx form, in which the file gives numeric codes for the primaries and the transfer curve. For such a file `icc` stays empty, so the call to `ColorProfile::convertToSRGB` is skipped and the pixels leave in whatever space the file used.

That breaks the rule that the colour module states for itself, namely that everything leaves the decoder in sRGB. As far as I know, libheif does not help here: it uses the matrix coefficients to go from YCbCr to RGB, but by default it keeps the primaries of the input. The RGBA plane of a Display P3 picture therefore holds Display P3 numbers.

A concrete case shows the effect. Pure sRGB red, written in Display P3, is about (234, 51, 35). A file with primaries 12 and transfer 13 that contains this colour decodes today to (234, 51, 35), which is then taken as sRGB and appears as a duller, slightly orange red. With the conversion in place the same pixel should come out at about (255, 0, 0), give or take rounding and the loss of the HEVC coding. White stays (255, 255, 255) in both cases, because both spaces share the D65 white point.

I want to reuse the existing conversion rather than open a second one. `convertToSRGB` takes ICC bytes, and `QColorSpace` can produce ICC bytes from a white point, three primaries and a transfer function. A small helper, `profileFromCodePoints`, can thus translate the code points into a profile, and the rest of the path stays as it is, including the step to straight alpha before converting. The alternative is `QImage::convertToColorSpace`, but that would leave a colour space attached to the resulting image and give the decoder two colour engines with possibly different rounding.

For the primaries I accept just Display P3 and BT.2020. BT.709 is already sRGB's own set, so converting it would cost time and could only add rounding errors. The older broadcast sets differ little from sRGB, and their codes are often written by habit rather than as a careful statement, so I leave those pictures alone. I write the chromaticities as literals and do not use the named `QColorSpace` primaries, because a named BT.2020 set exists only in newer Qt versions, as far as I remember. Both sets use the same D65 white point.

The transfer curve needs more thought. sRGB itself is clear. The BT.709, BT.601 and BT.2020 SDR codes describe a camera curve, and viewers commonly show such pictures as if the curve were sRGB's. If I decoded them with the exact inverse of the camera curve, the tones would shift as well as the gamut. I therefore treat all of these as the sRGB curve, so greys keep their values and only the primaries are mapped.

PQ and HLG fall into the `default` case and give an empty profile. Turning them into sRGB properly needs tone mapping, and a plain profile conversion would make the result worse or arbitrary. A BT.2020 picture with PQ, primaries 9 and transfer 16, thus keeps the pixels it gets today. The same holds for an unspecified transfer and for a failed query of the nclx data: the helper returns an empty array and the conversion is skipped.

The properties need care. `properties.profileName` comes from `ColorProfile::description(icc)`, and a profile that I build myself could carry a generated description there. I keep `icc` for the embedded profile alone and put the profile for the pixels in a separate `sourceProfile`, chosen after the name has been taken. The reported name therefore does not change, and a picture with an embedded profile is still converted from exactly the same bytes as before.

The nclx structure returned by libheif is allocated and must be released with `heif_nclx_color_profile_free`. The helper has several early returns after obtaining it, so a deleter for `std::unique_ptr` fits, in the same form as the existing ones. The comment that counts the deleters has to say five instead of four.

A test should encode a small flat picture with primaries 12 and transfer 13 and no ICC profile, fill it with (234, 51, 35), and expect nearly pure sRGB red within a tolerance of a few steps. A second case with primaries 9 and transfer 16 should compare equal to the plain libheif output, as should one with primaries 1 and transfer 13. A semi-transparent Display P3 picture is worth adding, since it checks that the conversion works on straight colours and leaves alpha untouched. Each nclx case should also check that no profile name is reported.

@@ -6,6 +6,8 @@
 
 #include <libheif/heif.h>
 
+#include <QColorSpace>
+#include <QPointF>
 #include <QThread>
 
 #include <cstring>
@@ -14,8 +16,8 @@
 
 using namespace Decoding;
 
-// The four deleters let std::unique_ptr own libheif's C objects, so each early return in
-// decodeHeif releases whatever was obtained up to then, in reverse order of declaration.
+// The five deleters let std::unique_ptr own libheif's C objects, so each early return below
+// releases whatever was obtained up to then, in reverse order of declaration.
 struct ContextFree {
     void operator()(heif_context *context) const { heif_context_free(context); }
 };
@@ -28,6 +30,56 @@
 struct OptionsFree {
     void operator()(heif_decoding_options *options) const { heif_decoding_options_free(options); }
 };
+
+struct NclxFree {
+    void operator()(heif_color_profile_nclx *nclx) const { heif_nclx_color_profile_free(nclx); }
+};
+
+// An ICC profile for a colour space that the file states by code points (nclx) instead of
+// embedding a profile. Empty when the pixels are to stay as they are: for primaries that are
+// sRGB's own, close to them or unknown, and for transfer curves a profile alone cannot bring to
+// sRGB (PQ and HLG would need tone mapping).
+QByteArray profileFromCodePoints(const heif_image_handle *handle)
+{
+    heif_color_profile_nclx *rawNclx = nullptr;
+    if (heif_image_handle_get_nclx_color_profile(handle, &rawNclx).code != heif_error_Ok || !rawNclx)
+        return {};
+    const std::unique_ptr<heif_color_profile_nclx, NclxFree> nclx(rawNclx);
+
+    QPointF red;
+    QPointF green;
+    QPointF blue;
+    switch (nclx->color_primaries) {
+    case heif_color_primaries_SMPTE_EG_432_1: // Display P3
+        red = QPointF(0.680, 0.320);
+        green = QPointF(0.265, 0.690);
+        blue = QPointF(0.150, 0.060);
+        break;
+    case heif_color_primaries_ITU_R_BT_2020_2_and_2100_0:
+        red = QPointF(0.708, 0.292);
+        green = QPointF(0.170, 0.797);
+        blue = QPointF(0.131, 0.046);
+        break;
+    default:
+        return {};
+    }
+
+    // The SDR camera curves are read as sRGB's, as viewers commonly do: greys then keep their
+    // values, and only the primaries are converted.
+    switch (nclx->transfer_characteristics) {
+    case heif_transfer_characteristic_IEC_61966_2_1: // sRGB
+    case heif_transfer_characteristic_ITU_R_BT_709_5:
+    case heif_transfer_characteristic_ITU_R_BT_601_6:
+    case heif_transfer_characteristic_ITU_R_BT_2020_2_10bit:
+    case heif_transfer_characteristic_ITU_R_BT_2020_2_12bit:
+        break;
+    default:
+        return {};
+    }
+
+    const QPointF whiteD65(0.3127, 0.3290);
+    return QColorSpace(whiteD65, red, green, blue, QColorSpace::TransferFunction::SRgb).iccProfile();
+}
 
 } // namespace
 
@@ -64,6 +116,7 @@
     if (!fitsCap(width, height, request.limits) || !fitsCap(std::max<qint64>(storedWidth, 1), std::max<qint64>(storedHeight, 1), request.limits))
         return corrupt();
 
+    // Holds an embedded profile only, as the properties take the profile's name from it.
     QByteArray icc;
     const heif_color_profile_type profileType = heif_image_handle_get_color_profile_type(handle.get());
     if (profileType == heif_color_profile_type_prof || profileType == heif_color_profile_type_rICC) {
@@ -88,6 +141,10 @@
         properties.depth = bits;
     if (const QString name = ColorProfile::description(icc); !name.isEmpty())
         properties.profileName = name;
+    // What the pixels are converted from: the code points where the file states those, otherwise
+    // the embedded profile.
+    const QByteArray sourceProfile =
+        profileType == heif_color_profile_type_nclx ? profileFromCodePoints(handle.get()) : icc;
 
     std::unique_ptr<heif_decoding_options, OptionsFree> options(heif_decoding_options_alloc());
     heif_image *rawImage = nullptr;
@@ -112,11 +169,11 @@
     // Rows are copied one by one because the two images may pad their lines differently.
     for (int y = 0; y < outHeight; ++y)
         std::memcpy(out.scanLine(y), plane + qsizetype(y) * stride, size_t(outWidth) * 4);
-    if (!icc.isEmpty()) {
+    if (!sourceProfile.isEmpty()) {
         // The profile has to be applied to straight colours, since premultiplied ones are already
         // scaled by their alpha. The premultiplied form is restored when the frame is stored.
         out.convertTo(QImage::Format_RGBA8888);
-        ColorProfile::convertToSRGB(out, icc);
+        ColorProfile::convertToSRGB(out, sourceProfile);
     }
 
     Source source;
